The tests for the signal-safe report helpers only use a buffer without a file, where long text is cut. A buffer with a file descriptor should write out its contents when full and carry on, but that behaviour has no test. If it dropped, repeated or reordered bytes at the buffer's end, reports would be damaged unnoticed.

Please cover the file-backed mode: long strings, decimal and hexadecimal numbers, times, a code location and the module list should arrive in the file complete and in order, including when the text crosses the end of the buffer. The existing checks stay.

RepBuf has two modes. With fd left at -1, text that does not fit is cut at the end of data. With fd set, report.h says that a full buffer is written out instead of cut. The tests create each RepBuf with its defaults, so they exercise the first mode and never the second. The existing full-buffer check makes this plain: it feeds 5000 bytes into a buffer without a file and expects len to stop at sizeof full.data.

The second mode matters because a crash or hang report probably exceeds one buffer once it holds stack locations and a module list. The difficult moment is the one where the buffer fills in the middle of a piece of text. A writer that forgets to reset len, skips the byte that triggered the write, or puts characters straight into data without checking for space would still pass today's checks. Short text never reaches the end of data, and cut text is allowed to lose its tail.

I want to control where the buffer's end falls, since a crossing that depends on the length of earlier output tests very little. The clearest parameter is the number of bytes still free when the text under test begins. A helper, text_through_file, opens a temporary file, sets fd, writes sizeof b.data minus that number of padding bytes, and then runs the writer under test. It finishes with rep_flush and returns what the file holds after the padding.

A pipe would also supply a descriptor, but it has limited capacity, and a writer that produced too much could block the test. A file from tmpfile has no such limit and disappears when it is closed. RepBuf probably writes with write(2), as the header says of the signal-safe functions, so I read the file back with pread at explicit offsets. That leaves the stdio stream's own buffering and position out of the matter.

The helper also has to fail cleanly. If tmpfile returns null, it records a failure and returns an empty string. If the padding does not come back intact at the front of the file, it records a failure and returns everything it read, because calling substr past the end of a short string would throw and hide the cause. Only when the padding matches does it strip it, so every caller compares just the text it asked for.

For long strings I use 10000 bytes, which is more than twice the 4096 bytes of data, so one rep_str call has to empty the buffer more than once. A run of a single letter would not reveal swapped or repeated blocks of equal length. I therefore cycle through the alphabet: 4096 is not a multiple of 26, so the second block starts at a different letter from the first. In the present check, 5000 bytes without a file leave len at 4096 and lose 904 bytes. In the new one, all 10000 bytes are expected in the file.

For numbers I want every possible crossing, not one chosen position. The text "-1234567890123 0xdeadbeef 0" is 27 characters long, and the loop runs the free space from 0 to 27. At 0 the buffer is already full when rep_dec starts. At 1 only the minus sign fits. At 16 the space ends between the "0" and the "x" of the hexadecimal prefix. At 27 the text fills the buffer exactly. The expected string is the same each time, and the free space is printed on failure so that the bad position is known at once.

A report may also be flushed by hand between two pieces. Writing "one ", calling rep_flush and then writing "two" must leave "one two" in the file. If len were not reset, the first piece would be written again by the final flush, and the comparison would show it. I check the file's contents and not len, because the contents are what a reader of the report depends on.

The calendar test already has a reference string for every time, so the same reference can serve the file. With 6 bytes free, the buffer's end falls between the two digits of the month. For t = -86401, the reference is "1969-12-30 23:59:59", so "1969-1" fills the buffer and "2-30 23:59:59" has to follow it. The present lines compare this value only in a fresh buffer, where there is plenty of room.

For the code location, the text already formatted in memory is the natural reference, because the offset depends on the C library that is loaded. With 5 bytes free, the two leading spaces and "lib" fit, and the remainder of the module name must follow after the write. The existing checks on the in-memory text establish its form, so equality with the file carries that form over.

The module list needs more care. Its in-memory copy may itself be cut if the test process has many modules loaded, so demanding equality could fail for a sound program. What does hold is that the in-memory text is the beginning of the text in the file. The file's version should also end with a newline, since each module takes a whole line. I make the prefix check an ASSERT, so that back() is never called on an empty string.

Nothing in the report code has to change, and the current expectations remain as they are. The file needs cstdio for tmpfile and unistd.h for pread, and its opening comment should mention the file-backed checks. These tests do not cover a descriptor that refuses writes. The header does not say what happens in that case, so any expectation there would be a guess.

@@ -4,20 +4,53 @@
  * the activity note, module lookup, and the graphics-driver name filter. The hang detector's step
  * function is then driven with a sequence of heartbeat values. diag_set_activity writes the
  * process-wide ui_activity. The module tests call diag_modules_refresh first, so the lookups read
- * a published table.
+ * a published table. Buffers with a file are checked through text_through_file, which places the
+ * buffer's end inside the text and reads back what reached the file.
  */
 #include "diag/hang.h"
 #include "diag/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <unistd.h>
 
 // RepBuf data is not NUL-terminated, so only the first len bytes are text.
 static std::string text_of(RepBuf &b) {
     return std::string(b.data, b.len);
+}
+
+// Runs fill on a buffer that has a temporary file and only room bytes left, and returns what the
+// file holds after the padding. Text longer than room crosses the buffer's end.
+template <class Fill>
+static std::string text_through_file(size_t room, Fill fill) {
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    RepBuf b;
+    b.fd = fileno(f);
+    const std::string pad(sizeof b.data - room, '.');
+    rep_str(b, pad.c_str());
+    fill(b);
+    rep_flush(b);
+
+    // pread takes its own offset, so the position left by the writes does not matter.
+    std::string got;
+    char part[512];
+    ssize_t n;
+    while ((n = pread(b.fd, part, sizeof part, static_cast<off_t>(got.size()))) > 0)
+        got.append(part, static_cast<size_t>(n));
+    fclose(f);
+    if (got.compare(0, pad.size(), pad) != 0) {
+        ADD_FAILURE() << "the padding did not reach the file intact";
+        return got;
+    }
+    return got.substr(pad.size());
 }
 
 TEST(DiagReport, TimeMatchesTheCalendar) {
@@ -34,6 +67,8 @@
         char want[32];
         strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
         EXPECT_EQ(text_of(b), want) << t;
+        // Six free bytes put the buffer's end between the two digits of the month.
+        EXPECT_EQ(text_through_file(6, [t](RepBuf &r) { rep_time(r, t); }), want) << t;
     }
 }
 
@@ -55,6 +90,38 @@
     std::string big(5000, 'x');
     rep_str(full, big.c_str());
     EXPECT_EQ(full.len, sizeof full.data);
+}
+
+TEST(DiagReport, FullBufferGoesToTheFile) {
+    // More than two buffers in one string. The alphabet does not divide the buffer size, so a
+    // repeated or swapped block would show.
+    std::string big;
+    for (int i = 0; i < 10000; i++)
+        big += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(text_through_file(sizeof(RepBuf::data),
+                                [&big](RepBuf &b) { rep_str(b, big.c_str()); }),
+              big);
+
+    // The buffer's end falls on every position of the numbers once, from a buffer that is already
+    // full to one that the text fills exactly.
+    const std::string want = "-1234567890123 0xdeadbeef 0";
+    auto numbers = [](RepBuf &b) {
+        rep_dec(b, -1234567890123LL);
+        rep_str(b, " ");
+        rep_hex(b, 0xdeadbeefULL);
+        rep_str(b, " ");
+        rep_dec(b, 0);
+    };
+    for (size_t room = 0; room <= want.size(); room++)
+        EXPECT_EQ(text_through_file(room, numbers), want) << room;
+
+    // Text written before a flush must not be written again by the next one.
+    auto two_pieces = [](RepBuf &b) {
+        rep_str(b, "one ");
+        rep_flush(b);
+        rep_str(b, "two");
+    };
+    EXPECT_EQ(text_through_file(100, two_pieces), "one two");
 }
 
 TEST(DiagReport, ActivityIsCutOnACharacterBoundary) {
@@ -92,6 +159,9 @@
     rep_code_location(b, in_libc);
     EXPECT_TRUE(text_of(b).rfind("  libc.so", 0) == 0) << text_of(b);
     EXPECT_TRUE(text_of(b).find("+0x") != std::string::npos);
+    // Five free bytes end inside the module's name; the file must still get the same line.
+    EXPECT_EQ(text_through_file(5, [in_libc](RepBuf &r) { rep_code_location(r, in_libc); }),
+              text_of(b));
 
     RepBuf outside;
     // 0x10 lies in no module, so the name is empty and the raw address follows the "+".
@@ -103,6 +173,12 @@
     rep_modules(mods);
     EXPECT_TRUE(text_of(mods).rfind("modules:\n  0x", 0) == 0);
     EXPECT_NE(text_of(mods).find("libc.so"), std::string::npos);
+    // The list in memory may be cut when many modules are loaded, so it is only known to be the
+    // start of the list in the file, which ends with a whole line.
+    const std::string in_memory = text_of(mods);
+    const std::string in_file = text_through_file(16, rep_modules);
+    ASSERT_EQ(in_file.compare(0, in_memory.size(), in_memory), 0) << in_file;
+    EXPECT_EQ(in_file.back(), '\n');
 }
 
 TEST(DiagReport, GraphicsDriverModules) {
